The spray tests drag markers and use the application dialog mostly in roomy, well-behaved situations, so mistakes at the borders could slip through. Please cover the awkward cases: a spray with neighbours on the days directly before and after it, a saved season opened in the middle of a drag, sprays added on "today" and on the day before the season's last, only one of two fungicides unticked, and a cancelled dialog. Unusable doses should be tried in both dose fields, including a dose corrected after a refusal. Program behaviour must stay as it is.

I start from the check of refused doses, because its gap is plain in its own lines. The loop goes through "1e400", "-1" and "2e6", but it types each of them only into field 151 and then expects the focus on "id151". The dialog for day 20 has two dose fields, since both fungicides are sprayed that day. Field 150 is never given a bad value there, so a dialog that forgot to check its first row would still pass.

With the present lines, "-1" is typed into 151, OK is pressed, and the test wants the dialog visible, the focus on "id151" and both schedules unchanged. With the new lines the same happens, and "-1" is also typed into 150, where the expected focus is "id150". The three texts therefore give six rounds instead of three. The trace names the field as well as the text, because "-1" alone would no longer tell which round failed.

I considered a second loop over the two fields around the existing one. That would indent the whole body one level deeper without changing what it says. A small local struct that holds the field and the text keeps the body where it is, and only the trace, the typing and the focus check have to read from it. I prefer the struct to a pair with structured bindings because the lambda captures the loop variable, and some compilers do not accept a captured structured binding.

A refusal is only half of the story, since a user normally corrects the number and presses OK again in the same dialog. The new check types 1.5 into field 150 and "-1" into field 151 and presses OK. At that moment schedule 1 must still hold 2.0 on day 20, although 1.5 is a valid dose. The declaration of store() in the dialog's base class says that false keeps the dialog open with nothing stored, so a half-stored pair of rows would be a fault.

The check then types 2.5 into field 151 and presses OK again. Now the dialog must be closed, day 20 must hold 1.5 in schedule 1 and 2.5 in schedule 2, and exactly one message must have been shown. This catches two errors: a first row written too early, and a dialog that stays stuck after a refusal.

Next come the limits of a drag. The check about the season's end drags a spray on day 130 towards the right edge and expects it on seasonLength - 1, so that spray has free room up to its limit. The tightest case is a spray whose two limits are the same day. With sprays on days 10, 11 and 12, the one on day 11 can go neither left nor right, and the clamp has exactly one permitted day.

I drag day 11 towards day 3 and then towards day 30. In both directions the spray must stay on day 11, the drag and its date box must be over, and the markers must still stand on 10, 11 and 12. An off-by-one limit on either side would put two sprays on one day or swap their order. The days belong to different fungicides on purpose, because the limits should come from the merged spray list and not from one schedule.

The same check then shows that the limit follows the neighbour. When day 12 is dragged to day 15, the spray on day 11 gets room, and a drag towards day 30 must stop on day 14. Without this step, a marker that could not be dragged at all would satisfy the first half, so the step keeps that half from being empty.

For adding sprays I want the two outermost days on which a double-click must work. The header of the spray markers says that an empty day not before "today" gets the sprays, so "today" itself belongs to the permitted range. At the other end a dragged spray may stand on seasonLength - 1, and I expect a double-click to accept that day too. With "today" on day 15, the new check adds a spray on day 15 and, after Ctrl+Page Down, one on the day before the season's last.

In both places the dialog is closed with OK and without typing, so each schedule must hold its fungicide's defaultDose on the new day. I deliberately say nothing about messages there. Whether the dialog regards a spray of "today" as already applied is a rule of the core that I would have to check first, and the presence of the spray is what matters here.

The existing check for removal unticks both rows, and its following drag shows that the neighbours can come up to each other. Unticking one row is a different path, because the day keeps its marker and loses only one fungicide. After row 148 is unticked for day 20, schedule 1 holds only day 10, schedule 2 still holds days 20 and 30, and the marker for day 20 remains. Both of its halves must now show the second fungicide's colour, which follows from the rule that the right half repeats slot 0 when there is no second one.

A cancelled dialog deserves its own check next to that one. I untick a row and type "-1" before calling reject(), so that the dialog holds changes which OK would store and one which OK would refuse. Nothing may change in either schedule, and no message may appear, since a user who gives up should not be told about a dose that is being thrown away.

The last situation is a season file opened while the button is still down. The interruptions tested just above leave the scenario alone, so their markers remain valid, whereas a load replaces the lists under the drag. The header of the spray markers says that in this case every marker goes and a drag ends. I save a season with a spray on day 12, move that spray to day 21, begin to drag it towards day 30 and open the file. Day 12 must be back, the date box must be gone, and letting the button go over the new marker must move nothing. I do not touch the old marker after the load, because it has probably been destroyed by then.

I keep this case out of the parameterised interruptions because their shared body expects the schedule the drag started with, while here the loaded one counts. All of this uses the helpers and dialog calls that the tests already have, so nothing in the program has to change. The comment at the top of the file lists what the tests cover, and I extend it so that it also names how a drag ends without a change and what the dialog refuses.

@@ -1,7 +1,8 @@
 // The spray markers of the chart and the fungicide application dialog, driven
 // with the mouse as a user would: the markers' places and colours on the
-// grabbed chart, dragging (limits, "today", scrolling past an edge), and the
-// double-clicks that add and edit sprays.
+// grabbed chart, dragging (limits, "today", scrolling past an edge, what ends a
+// drag without a change), and the double-clicks that add and edit sprays, with
+// what the dialog refuses.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -239,6 +240,26 @@
     key(Qt::Key_PageDown, Qt::ControlModifier);  // the season's end in sight
     drag(130, QPoint(chart()->width() - 5, 600));
     EXPECT_EQ(scheduled(s, 1), (Days{{s.seasonLength - 1, 1.0}}));
+}
+
+TEST_F(SprayMarkersTest, ASprayHemmedInByItsNeighboursStaysOnItsDay) {
+    start({{10, 1.0}, {12, 1.5}}, {{11, 3.0}});
+    for (int to : {3, 30}) {
+        SCOPED_TRACE(to);
+        drag(11, dayPoint(to));
+        EXPECT_FALSE(markers().dragging());
+        EXPECT_FALSE(markers().dateBox());
+        EXPECT_EQ(scheduled(s, 1), (Days{{10, 1.0}, {12, 1.5}}));
+        EXPECT_EQ(scheduled(s, 2), (Days{{11, 3.0}}));
+        EXPECT_EQ(markerDays(), (std::vector<int>{10, 11, 12}));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    // Once the next spray has moved on, it may follow up to the day before it.
+    drag(12, dayPoint(15));
+    drag(11, dayPoint(30));
+    EXPECT_EQ(scheduled(s, 1), (Days{{10, 1.0}, {15, 1.5}}));
+    EXPECT_EQ(scheduled(s, 2), (Days{{14, 3.0}}));
+    EXPECT_EQ(markerDays(), (std::vector<int>{10, 14, 15}));
 }
 
 TEST_F(SprayMarkersTest, DoubleClickingAnEmptyDayAddsASprayAndOpensTheDialog) {
@@ -290,6 +311,25 @@
     EXPECT_EQ(scheduled(s, 1).size(), 3u);
 }
 
+TEST_F(SprayMarkersTest, TodayAndTheDayBeforeTheSeasonsLastTakeASpray) {
+    start({{10, 1.0}}, {{30, 4.0}});
+    advanceTo(15);
+    const int last = s.seasonLength - 1;
+    const double doseA = s.fungicides[1].defaultDose;
+    const double doseB = s.fungicides[2].defaultDose;
+    const auto addOn = [&](int day) {
+        return withNextDialog([&] { QTest::mouseDClick(chart(), Qt::LeftButton, {}, dayPoint(day)); },
+                              [&](LayoutDialog& d) { press(d, 1); });
+    };
+    EXPECT_TRUE(addOn(15));
+    EXPECT_EQ(markerDays(), (std::vector<int>{10, 15, 30}));
+    key(Qt::Key_PageDown, Qt::ControlModifier);  // the season's end in sight
+    EXPECT_TRUE(addOn(last));
+    EXPECT_EQ(markerDays(), (std::vector<int>{10, 15, 30, last}));
+    EXPECT_EQ(scheduled(s, 1), (Days{{10, 1.0}, {15, doseA}, {last, doseA}}));
+    EXPECT_EQ(scheduled(s, 2), (Days{{15, doseB}, {30, 4.0}, {last, doseB}}));
+}
+
 TEST_F(SprayMarkersTest, UncheckingBothRowsRemovesTheSprayAndItsMarker) {
     start({{10, 1.0}, {20, 2.0}}, {{20, 3.0}, {30, 4.0}});
     const bool opened = withNextDialog([&] { QTest::mouseDClick(marker(20), Qt::LeftButton); },
@@ -309,6 +349,37 @@
     // The neighbours may now come up to each other.
     drag(10, dayPoint(29));
     EXPECT_EQ(scheduled(s, 1), (Days{{29, 1.0}}));
+}
+
+TEST_F(SprayMarkersTest, UncheckingOneRowLeavesTheOtherFungicidesSpray) {
+    start({{10, 1.0}, {20, 2.0}}, {{20, 3.0}, {30, 4.0}});
+    ASSERT_TRUE(withNextDialog([&] { QTest::mouseDClick(marker(20), Qt::LeftButton); },
+                               [&](LayoutDialog& d) {
+                                   check(d, 148)->setChecked(false);
+                                   press(d, 1);
+                               }));
+    EXPECT_EQ(scheduled(s, 1), (Days{{10, 1.0}}));
+    EXPECT_EQ(scheduled(s, 2), (Days{{20, 3.0}, {30, 4.0}}));
+    ASSERT_EQ(markerDays(), (std::vector<int>{10, 20, 30}));
+    // Both halves of the marker now show the fungicide that is left.
+    const QImage image = chartImage();
+    const QPoint origin = marker(20)->pos();
+    EXPECT_EQ(image.pixelColor(origin + QPoint(8, 20)), curveColour(s, 1));
+    EXPECT_EQ(image.pixelColor(origin + QPoint(16, 20)), curveColour(s, 1));
+}
+
+TEST_F(SprayMarkersTest, CancellingTheApplicationDialogChangesNothing) {
+    start({{10, 1.0}, {20, 2.0}}, {{20, 3.0}, {30, 4.0}});
+    ASSERT_TRUE(withNextDialog([&] { QTest::mouseDClick(marker(20), Qt::LeftButton); },
+                               [&](LayoutDialog& d) {
+                                   check(d, 148)->setChecked(false);
+                                   type(d, 151, "-1");  // OK would refuse it
+                                   d.reject();
+                               }));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(scheduled(s, 1), (Days{{10, 1.0}, {20, 2.0}}));
+    EXPECT_EQ(scheduled(s, 2), (Days{{20, 3.0}, {30, 4.0}}));
+    EXPECT_EQ(markerDays(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(SprayMarkersTest, ApplicationDialogWithOneFungicide) {
@@ -444,6 +515,30 @@
                                    [](MainWindow& w, SprayMarker*) { QTest::keyClick(&w, Qt::Key_Escape); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// A load replaces the spray being dragged: the loaded schedules stand, also
+// when the button goes up over one of the new markers.
+TEST_F(SprayMarkersTest, ALoadDuringADragEndsTheDrag) {
+    start({{12, 1.0}, {40, 1.0}}, {{12, 3.0}});
+    const std::string file = path("before.ssn");
+    ASSERT_TRUE(storage::saveSeason(doc, file));
+    drag(12, dayPoint(21));
+    ASSERT_EQ(markerDays(), (std::vector<int>{21, 40}));
+    SprayMarker* m = marker(21);
+    pressOn(m, m->geometry().center());
+    moveTo(m, dayPoint(30));
+    ASSERT_TRUE(markers().dateBox());
+
+    prompts.files.push_back(QString::fromStdString(file));
+    command(cmd::Open);
+    EXPECT_FALSE(markers().dragging());
+    EXPECT_FALSE(markers().dateBox());
+    ASSERT_EQ(markerDays(), (std::vector<int>{12, 40}));
+    releaseOn(marker(12), dayPoint(30));
+    EXPECT_EQ(scheduled(s, 1), (Days{{12, 1.0}, {40, 1.0}}));
+    EXPECT_EQ(scheduled(s, 2), (Days{{12, 3.0}}));
+    EXPECT_EQ(markerDays(), (std::vector<int>{12, 40}));
+}
+
 // An older file may hold a day twice in a schedule (the dialog refuses it):
 // one marker stands for the day, and moving or editing it leaves no marker
 // on a day that no schedule holds.
@@ -493,15 +588,42 @@
     EXPECT_EQ(markerDays(), (std::vector<int>{30, 40}));
 }
 
+TEST_F(SprayMarkersTest, ADoseCorrectedAfterARefusalIsTaken) {
+    start({{10, 1.0}, {20, 2.0}}, {{20, 3.0}, {30, 4.0}});
+    bool stayed = false, closed = false;
+    ASSERT_TRUE(withNextDialog([&] { QTest::mouseDClick(marker(20), Qt::LeftButton); },
+                               [&](LayoutDialog& d) {
+                                   type(d, 150, "1.5");
+                                   type(d, 151, "-1");
+                                   press(d, 1);
+                                   stayed = d.isVisible();
+                                   // The other row's valid dose is not stored either.
+                                   EXPECT_EQ(scheduled(s, 1), (Days{{10, 1.0}, {20, 2.0}}));
+                                   type(d, 151, "2.5");
+                                   press(d, 1);
+                                   closed = !d.isVisible();
+                               }));
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(scheduled(s, 1), (Days{{10, 1.0}, {20, 1.5}}));
+    EXPECT_EQ(scheduled(s, 2), (Days{{20, 2.5}, {30, 4.0}}));
+}
+
 TEST_F(SprayMarkersTest, ADoseTheModelCannotRunWithKeepsTheApplicationDialogOpen) {
     start({{10, 1.0}, {20, 2.0}}, {{20, 3.0}, {30, 4.0}});
-    for (const char* typed : {"1e400", "-1", "2e6"}) {
-        SCOPED_TRACE(typed);
+    struct Refused {
+        int field;
+        const char* typed;
+    };
+    for (const Refused& r : {Refused{150, "1e400"}, Refused{150, "-1"}, Refused{150, "2e6"}, Refused{151, "1e400"},
+                             Refused{151, "-1"}, Refused{151, "2e6"}}) {
+        SCOPED_TRACE(std::string(r.typed) + " in field " + std::to_string(r.field));
         bool stayed = false;
         QString focused;
         ASSERT_TRUE(withNextDialog([&] { QTest::mouseDClick(marker(20), Qt::LeftButton); },
                                    [&](LayoutDialog& d) {
-                                       type(d, 151, typed);
+                                       type(d, r.field, r.typed);
                                        press(d, 1);
                                        stayed = d.isVisible();
                                        // The dialog's own focus: the application's is empty
@@ -509,7 +631,7 @@
                                        if (QWidget* f = d.focusWidget()) focused = f->objectName();
                                    }));
         EXPECT_TRUE(stayed);
-        EXPECT_EQ(focused, "id151");
+        EXPECT_EQ(focused, QString("id%1").arg(r.field));
         ASSERT_FALSE(prompts.messages.empty());
         EXPECT_TRUE(prompts.messages.back().text.startsWith("The dose of "))
             << prompts.messages.back().text.toStdString();
